On the "Werte setzen" and "Werte ersetzen" pages the user types values blind: the value fields only complete texts remembered from earlier runs, never what the chosen field really holds. Replacing compares case-sensitively, so a misremembered spelling silently changes nothing.

Please have the value fields on both pages suggest, in a popup while typing, the different texts found in the chosen field, together with the remembered ones. Match anywhere in the text, ignoring letter case. Follow a change of field. The first 1000 records of the view are enough, and BLOB fields need none. The user's current record must not move, and the drop-down lists stay as they are.

ValueCombo makes an editable QComboBox with the NoInsert policy, and it gives the combo no completer of its own. Qt therefore installs its default completer, which works on the combo's own items. Those items come from RememberText, so on a fresh page there are none and typing suggests nothing. The two Prepare methods only store the dataset and fill eField. Nothing on either page shows the user what the chosen field contains.

This matters most for eOld. ReplaceValues is documented to compare case-sensitively, both for the whole text and for a part of it. Suppose CITY holds "Bonn", "BONN" and "Köln", and the user types "bonn" into eOld. Today nothing is suggested on a first run, and the replacement then matches no record. With the new lines, typing "bonn" opens a popup with both "Bonn" and "BONN", so the user sees that two spellings exist and can pick one. On the set page, typing "kö" into eValue offers "Köln", which helps to avoid creating a further spelling of the same town.

The obvious alternative is to add the field's texts to the items of the value combos. I decide against it because the items serve as the memory of earlier runs: RememberText adds to them, and they are meant to survive from one Prepare to the next. Mixing in table contents would mean clearing them on a change of field, and with them the remembered texts. A completer with its own list keeps the two apart. SuggestTexts still copies the combo's items into that list, so remembered texts go on being suggested.

The completer has to be set on combo->lineEdit() and not through QComboBox::setCompleter. The combo's own setter also connects the completer's activation to a lookup among the combo's items. For a text that exists only in the table this lookup can fail, and the combo may then select index -1 and blank the line edit. QLineEdit simply takes over the picked text. The line edit is also the completer's parent, so QLineEdit deletes the previous completer whenever a new one is set, and repeated changes of field leave none behind.

For reading the texts, ReadRowsAside is the right tool. Its contract is that the current record, the edit buffer and the state stay as they were and that no control is notified. A loop with First and Next would move the user's record and could post a pending edit, which is unacceptable just for opening a dialog page. Inside the visit, FieldText gives the value as text and an empty string for null, and empty texts are skipped because there is nothing to pick.

The cost needs a bound, since Prepare reads no records itself today. I stop at kSuggestRecords, which is 1000. A value that first occurs in record 1001 is not suggested, but it can still be typed, because the combo remains freely editable. On a filtered view the dataset probably has to walk the records to find those that pass, so a very selective filter on a large table may still take noticeable time; that has to be checked on real data. BLOB fields are left out before any record is read, as their contents are of no use in a one-line popup.

Reading also brings a new way to fail. An Exception from the engine would now leave Prepare, or worse, leave a slot called by Qt's event handling. ValuesInUse therefore catches Exception and returns whatever it has collected up to then. Hiding the error is tolerable here because the suggestions are only a help, and a run that reads the same records will most likely meet the failure itself. A missing or closed dataset and an unknown field name give an empty list, so only remembered texts are suggested.

The suggestions have to follow eField, so each constructor connects currentTextChanged to a fresh reading. Filling the combo in Prepare can emit that signal as well, while the combo is still being built up. I block eField's signals during Prepare and read once explicitly at the end. This also covers a Prepare that ends on the same field name as before but with another dataset. The replace page reads the texts once and hands them to both eOld and eNew, since an existing spelling is just as useful as the new text.

Duplicates are removed with exact comparison, so "Bonn" and "BONN" remain separate entries, while matching and sorting ignore letter case. QComboBox uses its completer's case sensitivity when it compares typed text with its own items. The default completer ignores case too, so a remembered "Bonn" may still replace a typed "bonn" when editing finishes, as it can now. What does change visibly is that remembered texts are offered in a popup instead of being completed inline. The comment in TReplaceValuesPage::Run says that Prepare refills only the field combo, which is no longer the full picture, so I reword it to speak of the items of both combos.

A test should prepare each page on a small table with "Bonn", "BONN", "Köln" and a null in CITY, and then read the three texts from the model of the value combo's completer. It should also check that the combo's item count and the dataset's RecNo are unchanged by Prepare. Further cases are another field chosen in eField, which must replace the list, a text remembered by an earlier run, which must appear after the next Prepare, and a BLOB field, which must contribute nothing.

@@ -1,9 +1,13 @@
 // The set-values and replace-values pages of the tools dialog.
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "datautil/DBMod.h"
 #include "platform/TDataSet.h"
@@ -22,6 +26,44 @@
     return combo;
 }
 
+// Records read for the suggestions; the bound keeps a large table from holding up the dialog.
+constexpr int kSuggestRecords = 1000;
+
+// The texts the field holds in the first records of the view, without the empty ones. Empty for a
+// BLOB field, an unknown field and a closed dataset. The user's record and a pending edit stay
+// untouched, as the records are read aside.
+QStringList ValuesInUse(TDataSet* dataSet, const std::string& name) {
+    QStringList texts;
+    if (!dataSet || !dataSet->Active()) return texts;
+    const TField* field = FindFieldByText(*dataSet, name);
+    if (!field || field->IsBlob()) return texts;
+    try {
+        dataSet->ReadRowsAside(0, kSuggestRecords, [&](int) {
+            const std::string text = FieldText(*dataSet, name);
+            if (!text.empty()) texts << QString::fromStdString(text);
+        });
+    } catch (const Exception&) {
+        // Suggestions are only a help: a failed read must not keep the page from opening, so the
+        // texts read so far have to do.
+    }
+    return texts;
+}
+
+// Offers the texts and the combo's remembered items in a popup while the user types. Spellings
+// that differ in letter case stay apart, since replacing is case-sensitive.
+void SuggestTexts(QComboBox* combo, QStringList texts) {
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    // Set on the line edit, not on the combo: the combo would look a picked text up among its
+    // items and could blank the input when it is not there. The line edit deletes the completer
+    // it had before.
+    auto* completer = new QCompleter(texts, combo->lineEdit());
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    combo->lineEdit()->setCompleter(completer);
+}
+
 // Both pages change every record of the (filtered) dataset, so both ask first.
 bool ConfirmAllRecords() {
     return AskYes(LangText(ltSetValuesFiltered, "Werte für alle gefilterte Datensätze setzen?"));
@@ -37,13 +79,18 @@
     grid->addWidget(eField, 0, 0);
     grid->addWidget(eValue, 0, 1);
     grid->addWidget(btOK, 1, 1);
+    connect(eField, &QComboBox::currentTextChanged, this,
+            [this] { SuggestTexts(eValue, ValuesInUse(DataSet, ComboText(eField))); });
     connect(btOK, &QPushButton::clicked, this, [this] { Run(); });
 }
 
 void TSetValuesPage::Prepare(TDataSet& dataSet, const std::string& fieldMap) {
     DataSet = &dataSet;
+    // Filling the combo must not read the records as well; they are read once below.
+    const QSignalBlocker blocker(eField);
     // Empty type letters let fields of every type into the list.
     FillFieldCombo(eField, dataSet, fieldMap, "", false);
+    SuggestTexts(eValue, ValuesInUse(DataSet, ComboText(eField)));
 }
 
 // Returns -1 when there is no dataset or the user declines; the page then stays open and nothing
@@ -74,12 +121,22 @@
     grid->addWidget(rbWhole, 2, 0);
     grid->addWidget(rbPart, 2, 1);
     grid->addWidget(btOK, 3, 1);
+    connect(eField, &QComboBox::currentTextChanged, this, [this] {
+        const QStringList texts = ValuesInUse(DataSet, ComboText(eField));
+        SuggestTexts(eOld, texts);
+        SuggestTexts(eNew, texts);
+    });
     connect(btOK, &QPushButton::clicked, this, [this] { Run(); });
 }
 
 void TReplaceValuesPage::Prepare(TDataSet& dataSet, const std::string& fieldMap) {
     DataSet = &dataSet;
+    // As on the set-values page, the records are read once, after the filling.
+    const QSignalBlocker blocker(eField);
     FillFieldCombo(eField, dataSet, fieldMap, "", false);
+    const QStringList texts = ValuesInUse(DataSet, ComboText(eField));
+    SuggestTexts(eOld, texts);
+    SuggestTexts(eNew, texts);
 }
 
 // Follows the same course as TSetValuesPage::Run, with -1 for no dataset or a declined question.
@@ -87,7 +144,8 @@
     if (!DataSet || !ConfirmAllRecords()) return -1;
     int n = traxel::ReplaceValues(*DataSet, ComboText(eField), ComboText(eOld), ComboText(eNew), 0,
                                   rbPart->isChecked());
-    // Both texts are kept for later runs, since Prepare refills only the field combo.
+    // Both texts are kept for later runs, since Prepare leaves the items of both combos alone and
+    // only renews their suggestions.
     RememberText(eOld);
     RememberText(eNew);
     Done(true);
